The generator screen tests are harder to maintain than they need to be. Two tests each walk a field cell by cell in their own way, the links that U prints are picked out by index arithmetic on the console lines, and the colour-step and chain-count tests type in screen positions that the layout header already defines. Please remove this duplication, so that a layout change reaches those two tests by itself. The check that Right leaves the puzzle alone should also cover the puzzle counter, as the later browsing checks do. No existing check may be lost or loosened.

These tests check the right things, but several of them state the same fact in their own words. I see three kinds of repetition: walking over the cells of a field, finding the two printed links among the console lines, and writing screen positions as plain numbers. All three have the same cost, because a reader has to reconstruct what a number or an index means before judging the check.

The field walk exists in two forms. The test of the generate button uses nested loops over column 1 to 6 and row 1 to 13, and compares puzzleCell with the cells read from the link. The test of the U key runs one index from 0 to 77 and derives the column and row from it before it compares chainCell with a digit. Both build nearly the same failure message, and they differ only in which field they read and where the expected piece comes from.

The functions chainCell and puzzleCell have the same signature: a screenshot, a column and a row, giving a Piece. One helper can therefore take the reading function as a pointer and the expected piece as a callable. I prefer this to a helper for each field, because two helpers would keep two copies of the loops and the message. The helper is called expectField and takes the field's name, so a failure still reads "puzzle field column 3 row 2".

The generate test also counts the puzzle's pieces inside its loop, because it later checks that they and the six lifted pieces make 16. I let expectField return the number of expected pieces, so the walk happens once and the count still comes from the link and not from the screen. The U test has no use for that number and ignores it.

The chain link lists its digits from the top row down, so the U test needs the inverse of its present calculation. Today index 0 gives column 1, row 13, index 8 gives column 3, row 12, and index 77 gives column 6, row 1. The new expression, 6 * (13 - row) + column - 1, turns those three cells back into 0, 8 and 77. All 78 cells are still compared with the same digits; only the order of the comparisons changes, from row by row to column by column.

For the links, the tests currently remember how many lines the console had and then use lines[before] for the chain link and lines[before + 1] for the puzzle link. The seeded test does the same with expected[0] and expected[1] from the command line. The order of the two links is thus encoded in four bare indices. A small struct, PrintedLinks, with members chain and puzzle says it once, and linksAfter fills it from a list of lines and a starting count.

linksAfter gives nothing unless exactly two lines follow the starting count. With before equal to 5 and seven lines, it returns lines 5 and 6 as the chain and the puzzle link. With eight lines it returns nothing, and the test stops with its report. The U test already asserts exactly before + 2 lines, so its meaning does not change. For the command line's output the starting count is 0, which is the same as the present assertion that there are two lines.

In the seeded test this is slightly stricter than today, because that test reads lines[before] and lines[before + 1] without checking for further lines. I consider that safe: the U test asserts the exact count for the same key, and a seed should have no influence on how many lines U prints. The two indices already cannot run past the end of the vector, because the test first waits for at least before + 2 lines.

The positions are the third kind. The quick-click test uses 340 and 120 twice, once as integers and once as strings. These are the centre of the first colour-step button, and main_layout::stepButtonBox(0) starts at (330, 110) with a size of 20, so its centreX and centreY are 340 and 120. With the box in one variable, the pixel that is read and the point that is clicked cannot drift apart. The press and release sent in one command also appears twice, so I give it a local name, quickClick.

The chain-count test has more numbers. The selector's head is a box at (305, 80), 40 wide and 20 high, so the pointer position (315, 90) is head.x + 10 and head.centreY(), and the hover pixel (307, 98) is head.x + 2 and head.bottom() - 2. The list starts at ChainLengthListTop, which is 101, and its rows are as high as the head. A constexpr function, chainCountRowTop, expresses that and serves both the picked row and the last one.

For a count of 6, the present code computes a row top of 201, points at y 210, reads the hover colour at y 211 and waits for the last button at (330, 210). The new expressions give the same four values. The pixel that shows whether the list is open is (324, 250), which becomes StepButtonX - 6 and chainCountRowTop(8) + 9, again 324 and 250. I keep the difference between offsets 9 and 10 as it is, because moving a sampled pixel would be a change of the check and not a simplification.

In the browsing test, the check after Right compares the puzzle field and the pair preview by hand, and directly below it a lambda, puzzleShown, compares the same two areas and the puzzle counter. Defining the lambda first lets that check use it as well. It then covers the counter too, which must hold already: pressing P has to make puzzleShown true against the first screenshot while another chain field is still on display, so the counter cannot depend on the chain field.

I considered moving the U key's waiting into a shared fixture, since holdKeyUntil is a protected member and a free function cannot call it. That would put some of the ProgramTest cases under another suite name, which test filters elsewhere may depend on. Free helpers for the data and local lambdas for the actions avoid that, and test names, key presses and time limits stay as they are.

The new code uses std::function, std::uint32_t and main_layout directly, so the file should include their headers itself and not rely on the fixture header to bring them in. No new test case is needed, because the existing cases exercise every helper: both fields go through expectField, the console and the command line go through linksAfter, and the counts 1, 6 and 8 cover the first, a middle and the last row of the list.

@@ -4,15 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/program_fixture.h"
+#include "ui/main_layout.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two links a search's result is handed over as, in the order in which U and the command
+// line's generate print them.
+struct PrintedLinks {
+  std::string chain;
+  std::string puzzle;
+};
+
+// The links on the lines after the first `before`; nothing unless exactly two lines follow.
+std::optional<PrintedLinks> linksAfter(const std::vector<std::string>& lines, std::size_t before) {
+  if (lines.size() != before + 2) return std::nullopt;
+  return PrintedLinks{lines[before], lines[before + 1]};
+}
+
+// chainCell or puzzleCell: column 1..6 from the left, row 1..13 from the bottom.
+using CellReader = Piece (*)(const Screenshot& shot, int column, int row);
+
+// Checks every cell of a field on screen, read with `shown`, against the piece that `expected`
+// gives for it. Returns the number of pieces expected in the field.
+int expectField(const Screenshot& shot, const std::string& field, CellReader shown,
+                const std::function<Piece(int column, int row)>& expected) {
+  int pieces = 0;
+  for (int column = 1; column <= 6; ++column) {
+    for (int row = 1; row <= 13; ++row) {
+      const Piece piece = expected(column, row);
+      EXPECT_EQ(shown(shot, column, row), piece) << field << " column " << column << " row " << row;
+      pieces += piece != Piece::None;
+    }
+  }
+  return pieces;
+}
+
+// The top of a row in the chain-count selector's open list: counts 1 to 8 from the top down,
+// each row as high as the selector's head.
+constexpr int chainCountRowTop(int count) {
+  return main_layout::ChainLengthListTop + main_layout::ChainLengthSelector.h * (count - 1);
+}
 
 TEST_F(ProgramTest, GenerateButtonSearchesAndOpensThePuzzleOnDisplay) {
   ASSERT_NO_FATAL_FAILURE(generate());
@@ -33,14 +73,9 @@
 
   // The link describes the puzzle on display: its start field and its pairs.
   const Screenshot shot = capture();
-  int puzzlePieces = 0;
-  for (int column = 1; column <= 6; ++column) {
-    for (int row = 1; row <= 13; ++row) {
-      EXPECT_EQ(puzzleCell(shot, column, row), puzzle->cells[column][row])
-          << "puzzle field column " << column << " row " << row;
-      puzzlePieces += puzzle->cells[column][row] != Piece::None;
-    }
-  }
+  const int puzzlePieces =
+      expectField(shot, "puzzle field", puzzleCell,
+                  [&](int column, int row) { return puzzle->cells[column][row]; });
   ASSERT_EQ(puzzle->pairs.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("pair " + std::to_string(k + 1) + " in play order");
@@ -64,21 +99,19 @@
   const std::string opened = program_->openedLinks().at(0);
   ASSERT_TRUE(holdKeyUntil("u", [&] { return program_->consoleLines().size() >= before + 2; }))
       << report();
-  const std::vector<std::string> lines = program_->consoleLines();
-  ASSERT_EQ(lines.size(), before + 2) << report();
-  EXPECT_EQ(lines[before + 1], opened) << "the puzzle link printed is the one opened before";
+  const std::optional<PrintedLinks> printed = linksAfter(program_->consoleLines(), before);
+  ASSERT_TRUE(printed.has_value()) << report();
+  EXPECT_EQ(printed->puzzle, opened) << "the puzzle link printed is the one opened before";
   ASSERT_TRUE(waitUntil([&] { return program_->openedLinks().size() >= 2; }, ReactionLimit));
 
   // The chain link lists the chain field on display, top row first, cell by cell.
-  const std::optional<std::string> digits = chainLinkDigits(lines[before]);
-  ASSERT_TRUE(digits.has_value()) << lines[before];
+  const std::optional<std::string> digits = chainLinkDigits(printed->chain);
+  ASSERT_TRUE(digits.has_value()) << printed->chain;
   const Screenshot shot = capture();
-  for (int i = 0; i < 78; ++i) {
-    const int column = i % 6 + 1, row = 13 - i / 6;
-    EXPECT_EQ(chainCell(shot, column, row),
-              pieceOfChainDigit((*digits)[static_cast<std::size_t>(i)]))
-        << "chain field column " << column << " row " << row;
-  }
+  expectField(shot, "chain field", chainCell, [&](int column, int row) {
+    const int i = 6 * (13 - row) + column - 1;
+    return pieceOfChainDigit((*digits)[static_cast<std::size_t>(i)]);
+  });
 
   EXPECT_EQ(closeWindow(), 0) << report();
   const std::vector<std::string> links = program_->openedLinks();
@@ -94,14 +127,12 @@
       << "Right shows another chain field";
   const Screenshot second = capture();
   EXPECT_EQ(piecesInChainField(second), 16);
-  EXPECT_TRUE(sameInArea(second, first, PuzzleFieldArea) &&
-              sameInArea(second, first, PairPreviewArea))
-      << "browsing the chain fields leaves the puzzle alone";
-
   const auto puzzleShown = [](const Screenshot& a, const Screenshot& b) {
     return sameInArea(a, b, PuzzleFieldArea) && sameInArea(a, b, PairPreviewArea) &&
            sameInArea(a, b, PuzzleCounterArea);
   };
+  EXPECT_TRUE(puzzleShown(second, first)) << "browsing the chain fields leaves the puzzle alone";
+
   ASSERT_TRUE(holdKeyUntil("n", [&] { return !puzzleShown(capture(), second); }))
       << "N shows the next puzzle";
   const Screenshot third = capture();
@@ -130,15 +161,18 @@
 }
 
 TEST_F(ProgramTest, QuickClickOnAColourStepAdvancesItOnce) {
-  const auto firstStep = [this] { return pieceOf(capture().at(340, 120)); };
+  const main_layout::Box button = main_layout::stepButtonBox(0);
+  const auto firstStep = [&] { return pieceOf(capture().at(button.centreX(), button.centreY())); };
+  const auto quickClick = [] { return xdotool({"mousedown", "1", "mouseup", "1"}); };
   ASSERT_EQ(firstStep(), Piece::Red);
-  ASSERT_TRUE(xdotool({"mousemove", "--window", windowId_.c_str(), "340", "120"}));
-  ASSERT_TRUE(xdotool({"mousedown", "1", "mouseup", "1"}));
+  const std::string x = std::to_string(button.centreX()), y = std::to_string(button.centreY());
+  ASSERT_TRUE(xdotool({"mousemove", "--window", windowId_.c_str(), x.c_str(), y.c_str()}));
+  ASSERT_TRUE(quickClick());
   ASSERT_TRUE(waitUntil([&] { return firstStep() != Piece::Red; }, ReactionLimit))
       << "the quick click was lost";
   // Later frames must not take the same click again.
   ASSERT_FALSE(waitUntil([&] { return firstStep() != Piece::Green; }, 300ms));
-  ASSERT_TRUE(xdotool({"mousedown", "1", "mouseup", "1"}));
+  ASSERT_TRUE(quickClick());
   EXPECT_TRUE(waitUntil([&] { return firstStep() == Piece::Blue; }, ReactionLimit))
       << "a second quick click advances it again";
 }
@@ -148,26 +182,36 @@
 
 TEST_P(ChainCountPickTest, ShowsOneColourStepPerChainStep) {
   const int count = GetParam();
-  // The head lightens under the pointer; a press opens the list, whose last row lies below the
-  // colour steps (x 320..329 is list only: left of the buttons, right of the step numbers).
-  ASSERT_TRUE(
-      pointAt(315, 90, [](const Screenshot& shot) { return shot.at(307, 98) == HeadHovered; }));
-  ASSERT_TRUE(pressUntil([this] { return capture().at(324, 250) == ListRow; }, ReactionLimit))
+  const main_layout::Box head = main_layout::ChainLengthSelector;
+  // The pointer stays off the colour-step buttons that the list covers.
+  const int pointerX = head.x + 10;
+  // Only the list shows here: left of the buttons, right of the step numbers.
+  const int listX = main_layout::StepButtonX - 6;
+  // The list's last row lies below the colour steps.
+  const auto lastRowShows = [&](std::uint32_t colour) {
+    return capture().at(listX, chainCountRowTop(8) + 9) == colour;
+  };
+
+  // The head lightens under the pointer; a press opens the list.
+  ASSERT_TRUE(pointAt(pointerX, head.centreY(), [&](const Screenshot& shot) {
+    return shot.at(head.x + 2, head.bottom() - 2) == HeadHovered;
+  }));
+  ASSERT_TRUE(pressUntil([&] { return lastRowShows(ListRow); }, ReactionLimit))
       << "the list opens";
 
-  // x 315 stays off the colour-step buttons that the list covers.
-  const int rowTop = 101 + 20 * (count - 1);
-  ASSERT_TRUE(pointAt(315, rowTop + 9, [&](const Screenshot& shot) {
-    return shot.at(324, rowTop + 10) == ListRowHovered;
+  const int rowTop = chainCountRowTop(count);
+  ASSERT_TRUE(pointAt(pointerX, rowTop + 9, [&](const Screenshot& shot) {
+    return shot.at(listX, rowTop + 10) == ListRowHovered;
   })) << "the row under the pointer lightens";
-  ASSERT_TRUE(pressUntil([this] { return capture().at(324, 250) == Black; }, ReactionLimit))
+  ASSERT_TRUE(pressUntil([&] { return lastRowShows(Black); }, ReactionLimit))
       << "the pick closes the list";
 
   std::vector<Piece> steps;
   constexpr Piece Cycle[] = {Piece::Red, Piece::Green, Piece::Blue, Piece::Yellow};
   for (int i = 0; i < count; ++i) steps.push_back(Cycle[i % 4]);
   // The list may close a frame before the new buttons show; wait for the last one.
-  waitUntil([&] { return capture().at(330, 110 + 20 * (count - 1)) == FieldGrey; }, ReactionLimit);
+  const main_layout::Box lastStep = main_layout::stepButtonBox(count - 1);
+  waitUntil([&] { return capture().at(lastStep.x, lastStep.y) == FieldGrey; }, ReactionLimit);
   expectColourSteps(capture(), steps);
 }
 
@@ -189,16 +233,18 @@
   setenv("KWIZBLIB_PUZZLE_LINK_HOST", PuzzleHost.c_str(), 1);
   setenv("KWIZBLIB_CHAIN_LINK_HOST", ChainHost.c_str(), 1);
   // The window's defaults: four steps red, green, blue, yellow; three pairs per puzzle.
-  const std::vector<std::string> expected = outputLinesOf(
+  const std::vector<std::string> output = outputLinesOf(
       std::string(KWIZBLIB_CLI) + " generate --count 4 --colors RGBY --turns 3 --seed 12345");
   unsetenv("KWIZBLIB_PUZZLE_LINK_HOST");
   unsetenv("KWIZBLIB_CHAIN_LINK_HOST");
-  ASSERT_EQ(expected.size(), 2u);
-  ASSERT_TRUE(readPuzzleLink(expected[1]).has_value()) << expected[1];
-  EXPECT_EQ(program_->openedLinks().at(0), expected[1]) << "the puzzle link opened";
-  const std::vector<std::string> lines = program_->consoleLines();
-  EXPECT_EQ(lines[before], expected[0]) << "the chain link printed by U";
-  EXPECT_EQ(lines[before + 1], expected[1]) << "the puzzle link printed by U";
+  const std::optional<PrintedLinks> expected = linksAfter(output, 0);
+  ASSERT_TRUE(expected.has_value()) << "lines from the command line: " << output.size();
+  ASSERT_TRUE(readPuzzleLink(expected->puzzle).has_value()) << expected->puzzle;
+  EXPECT_EQ(program_->openedLinks().at(0), expected->puzzle) << "the puzzle link opened";
+  const std::optional<PrintedLinks> printed = linksAfter(program_->consoleLines(), before);
+  ASSERT_TRUE(printed.has_value()) << report();
+  EXPECT_EQ(printed->chain, expected->chain) << "the chain link printed by U";
+  EXPECT_EQ(printed->puzzle, expected->puzzle) << "the puzzle link printed by U";
 }
 
 }  // namespace
